An outcome that crosses the pipe from a worker process does not arrive as it was sent. The request to stop the rest of the command, `stopBatch`, is lost on the way, so the receiving side keeps whatever value it already had. When `DecodeOutcome` refuses the bytes, it may also leave the caller's outcome half overwritten with data from a broken reply.

A successful decode should give back every field of the encoded outcome, `stopBatch` included. A failed decode should leave the caller's outcome exactly as it was. A stop value that the encoder cannot have written should count as malformed.

The encoding is a flat run of fields without names or tags, so a field that both sides forget causes no error at all. That is what happens to `stopBatch`. `ConversionOutcome` declares it as the user's request to stop the rest of the command, but `EncodeOutcome` ends with the output names, and `DecodeOutcome` reads four numbers, three texts, the count and the outputs, then returns `in.AtEnd()`. The bytes agree with each other, the decode reports success, and the request is gone.

The receiving side cannot notice the loss. `DecodeOutcome` writes straight into the caller's `outcome`, and since it never assigns `stopBatch`, that member keeps its earlier value. For a fresh `ConversionOutcome` that value is false. The worker pool sends the result of its work through `EncodeOutcome` and reads it back with `DecodeOutcome`, so a stop request raised in a worker ends there. Which conversions in a worker actually set the flag still has to be checked, but the wire should not decide that question by dropping it.

The second weakness has the same root, because decoding happens in place. The comment in the decoder admits that on failure the outcome may already be partly filled. A caller that then reports the failure through the same object could mix its own message with a backup name or output files from a reply that was rejected. The pool combines reading and decoding into one success value and probably fills in a failure of its own afterwards, so leftovers there would be easy to miss.

Take an outcome with `result` Failed, `from` and `to` at -1, `messageId` 0, empty texts, no outputs and `stopBatch` true. Today it becomes 32 bytes: four numbers, three zero lengths and a zero count, at 4 bytes each. Decoded into a fresh object, it returns true with `stopBatch` false. With the flag written as one more number, the run is 36 bytes and `stopBatch` comes back true.

Now take a reply whose count is 2 but whose bytes stop in the middle of the second output name. At present `result`, the codes and the texts are already overwritten, `outputs` holds the first name, and the function returns false. A reply whose result number is 9 is refused by the range check, yet `from`, `to`, `messageId` and the three texts have been replaced by then. In both cases the return value will still be false, but the caller's object will keep what it held before the call.

I solve the second problem by decoding into a local `ConversionOutcome` and moving it into `outcome` after the last check has passed. Clearing the caller's object on failure would be simpler, but it would discard values the caller may have set before the call. A local object also starts with an empty `outputs`, so the explicit `clear()` is no longer needed. The price is one temporary object per decode, and the final move avoids copying the texts.

The two fixes belong together. If I moved a local object into place without carrying `stopBatch`, every successful decode would reset the caller's flag to false, which is a different way of losing it. Once the flag is part of the run, replacing the whole object is correct, because each member then comes from the worker.

For the flag I reuse the existing 4-byte number instead of inventing a one-byte form, so the cursor's length check covers it without new arithmetic. I add a small `PutFlag` and a matching `Flag` on the cursor. `Flag` accepts 0 and 1 and refuses anything else, in line with the range check on the result number: a 7 in that place means the two sides disagree about the layout, and treating it as true would hide that.

The flag goes last, after the outputs, so the fields before it keep their positions. The layout does grow by 4 bytes, which is acceptable because both ends are one program on one machine and the bytes serve a pipe rather than a stored file. The end check stays strict: after the flag, any leftover byte still makes the decode fail, and a run that ends right after the outputs is now refused because the flag is missing.

The comments have to follow. The description of the encoding should mention flags, the remark about a partly filled outcome becomes false, and the note on field order should warn that a member left out by both sides arrives as its default without any error. That warning is the lesson of this bug, and the next person to extend `ConversionOutcome` needs it. I also include `<utility>`, since `std::move` now carries the whole result and should not depend on another header bringing it in.

A test should encode an outcome with each member set to something other than its default, decode it and compare all of them, with `stopBatch` both true and false. It should then cut the bytes at every shorter length, append one extra byte, and put a 2 in the final number, expecting false each time. Each of those failures should start from an outcome with recognisable values and verify that they survive, including `outputs` and `stopBatch`.

@@ -1,9 +1,10 @@
 // Outcome encoding: numbers as 4 bytes in host order (both ends are one program on one machine),
-// strings as their length and bytes.
+// strings as their length and bytes, flags as the number 0 or 1.
 #include "app/cli/OutcomeWire.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -11,9 +12,16 @@
 // cursor that checks the remaining length before each step. The encoder and the decoder must
 // therefore list the same fields in the same order. A text "ab" takes six bytes: the number 2,
 // then the two characters.
+// Every member of ConversionOutcome belongs in the run: one that both sides leave out raises no
+// error and arrives as its default value.
 void PutNumber(std::string& out, int32_t value)
 {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+void PutFlag(std::string& out, bool flag)
+{
+    PutNumber(out, flag ? 1 : 0);
 }
 
 void PutText(std::string& out, const std::string& text)
@@ -46,6 +54,15 @@
         m_at += static_cast<size_t>(size);
         return true;
     }
+    bool Flag(bool& flag)
+    {
+        int32_t value = 0;
+        // PutFlag writes only 0 and 1; any other number means that the bytes are not an outcome.
+        if (!Number(value) || (value != 0 && value != 1))
+            return false;
+        flag = value == 1;
+        return true;
+    }
     bool AtEnd() const { return m_at == m_bytes.size(); }
 
 private:
@@ -68,32 +85,38 @@
     PutNumber(out, static_cast<int32_t>(outcome.outputs.size()));
     for (const std::string& output : outcome.outputs)
         PutText(out, output);
+    PutFlag(out, outcome.stopBatch);
     return out;
 }
 
 bool DecodeOutcome(const std::string& bytes, ConversionOutcome& outcome)
 {
+    // The fields are collected here, so that the caller's outcome stays as it was when the bytes
+    // turn out to be broken.
+    ConversionOutcome decoded;
     Cursor in(bytes);
     int32_t result = 0;
     int32_t count = 0;
-    if (!in.Number(result) || !in.Number(outcome.from) || !in.Number(outcome.to) || !in.Number(outcome.messageId) ||
-        !in.Text(outcome.backup) || !in.Text(outcome.message) || !in.Text(outcome.converterOutput) ||
+    if (!in.Number(result) || !in.Number(decoded.from) || !in.Number(decoded.to) || !in.Number(decoded.messageId) ||
+        !in.Text(decoded.backup) || !in.Text(decoded.message) || !in.Text(decoded.converterOutput) ||
         !in.Number(count) || count < 0)
         return false;
     // The cast below accepts any number, so the range is checked first; this relies on Converted
     // and Failed being the lowest and highest values of the enumeration.
     if (result < static_cast<int>(ConversionResult::Converted) || result > static_cast<int>(ConversionResult::Failed))
         return false;
-    outcome.result = static_cast<ConversionResult>(result);
-    outcome.outputs.clear();
+    decoded.result = static_cast<ConversionResult>(result);
     // No space is reserved from count: a number too large for the data fails at the first missing
-    // text. On failure the outcome may already be partly filled.
+    // text.
     for (int at = 0; at < count; ++at) {
         std::string output;
         if (!in.Text(output))
             return false;
-        outcome.outputs.push_back(std::move(output));
+        decoded.outputs.push_back(std::move(output));
     }
     // Leftover bytes also make the decoding fail.
-    return in.AtEnd();
+    if (!in.Flag(decoded.stopBatch) || !in.AtEnd())
+        return false;
+    outcome = std::move(decoded);
+    return true;
 }
